The comment at the top of the renderer lists the sequences a terminal may receive and says that control bytes and unknown sequences are dropped, but nothing checks the output against it. A sequence outside the list, or a stray control byte below 0x20, goes to the terminal unnoticed. In builds with assertions, each piece of output the renderer appends should be checked against that list, and a violation should stop the program. Release builds must behave as they do now, with the same bytes sent. The comment should also say what replaces the colours in monochrome, since it currently rules out reverse video.

The comment at the top works as a specification: it introduces a list with "Every sequence written to a UTF-8 terminal" and ends with what must not be written, namely ESC [s, ESC [u, the function-key line sequences, control bytes and sequences the screen model does not know. The code below makes no use of it. `take()`, `paint()`, `repaint()` and `resize()` hand `terminal_out` to the painter and return, so a slip in the model or the painter would show up only as odd behaviour on some terminal.

These four functions are the right place for a check. Each receives the string to append to, and `render()` is `take()` followed by `paint()`, so it is covered without code of its own. I could put the check inside the painter, next to each write, but then a new write there could easily forget it. At this boundary, the check does not depend on how the bytes were produced.

The check must look only at what the current call appended. `terminal_out` belongs to the caller and may already hold bytes: the header describes the output as appended, and the backend adds the cursor's shape sequences around the run, which are not in the renderer's list. So each function records `terminal_out.size()` first and passes that position to `check_appended()`, which examines the rest. If the string came back shorter than it started, the contract would also be broken, so the assertion tests that before it calls `substr()`.

The scan itself is small. `only_listed_output()` walks the bytes. An ESC must begin a sequence that `listed_sequence_length()` recognises, BEL passes, any other byte below 0x20 fails, and everything else counts as text. Bytes from 0x80 upwards must pass because UTF-8 text contains them, and so does Shift-JIS. The second byte of a Shift-JIS character can fall in the ASCII range but not below 0x40, so it cannot be mistaken for ESC or another control byte. One scan therefore serves both kinds of terminal, in line with the comment that a Shift-JIS terminal gets the same sequences.

For a sequence, I check the shape rather than the exact numbers. H may have at most one semicolon, which covers both ESC [ r ; c H and ESC [ H. The relative moves A to D and the column move G may have none. J is accepted only with the parameter 2, and the private form only as ?25h or ?25l. I do not check that a row or column lies on the terminal, because the painter knows the offset of the centred screen and this code would have to repeat its arithmetic.

The attribute sequence needs more freedom. The comment says that both colours are always explicit and that reverse video is never sent, yet the header describes `set_monochrome()` as giving bold, underline and reverse video instead of colours. The comment is thus wrong for a monochrome screen, and a check that trusted it would reject correct output. I correct the comment and accept any numeric parameters before m. A wrong colour number would still get through, but choosing colours is a matter for tests of the screen's appearance.

Two inputs show the effect. If a call appends ESC [5;10H and then A, both the present and the new code leave those eight bytes in the string. The new scan finds H after the parameters 5;10, skips seven bytes, accepts A as text and returns true. If a fault made a call append ESC [s, the present code would return normally with those three bytes in the string. With the check, the parameter text is empty, the final byte s matches no case, `listed_sequence_length()` returns 0 and the assertion fails.

Sequences cut short need a decision. The program's input may be cut anywhere, but that concerns the model, which keeps the unfinished part. Output is different: the painter probably emits each sequence whole within one call, and a lone ESC [ at the end of a call would be a mistake, so it returns 0 as well. A call that appends nothing, such as a first `resize()` that only records a sufficient size, gives an empty view and passes. I leave 0x7F out of the rule, since whether the model treats it as a character still has to be checked.

An assertion is the right reaction. The caller can do nothing useful about a faulty painter, and silently removing the bytes would hide the fault while leaving the painter's idea of the terminal wrong. The fuzz target already drives `take()`, `paint()` and `render()` with arbitrary bytes, so when it is built with assertions it looks for such faults with no change of its own.

With NDEBUG defined, `assert` expands to nothing, so no scan runs and the appended bytes are untouched. What remains is reading the string's size and calling an empty function. `only_listed_output()` then has no caller and would cause an unused-function warning, hence `[[maybe_unused]]` on it and on the parameters of `check_appended()`.

Existing exact-output tests should keep their expectations, because the check only reads. The useful cases to pin down are a colour screen, a monochrome screen, a Shift-JIS terminal and the size notice, each run with assertions enabled. A further case should pass a `terminal_out` that already holds one of the backend's cursor shape sequences, to confirm that earlier bytes are not judged.

@@ -11,7 +11,8 @@
 // (25 with -m) shows them in its middle: every position below is offset by
 // half the spare rows and columns (rounded down), and only the painter knows.
 //
-// Every sequence written to a UTF-8 terminal (ESC = 1B):
+// Every sequence written to a UTF-8 terminal (ESC = 1B; listed_sequence_length
+// below has to know each of them):
 //
 //   ESC [ r ; c H     cursor to row r, column c (ESC [ H for row 1, column 1 of
 //                     the terminal), offset into the centred screen: the way to a
@@ -27,7 +28,9 @@
 //                     differ: 0 (when the terminal's are unknown), 3f and 4b
 //                     (both colours always explicit, black included, so a light
 //                     terminal theme shows the same screen), 4 / 24 (underline
-//                     on / off). Never reverse video: it is resolved here.
+//                     on / off). Never reverse video: it is resolved here. Only
+//                     after set_monochrome() are bold, underline and reverse
+//                     video sent, instead of the colours.
 //   ESC [0m           before a cell that was never written, which takes the
 //                     terminal's own colours
 //   ESC [0;36;40m     the size notice's colours, the screen's for its hints
@@ -55,13 +58,66 @@
 // Never written: ESC [s and ESC [u (terminals disagree on them: save and
 // restore are the model's, written as moves), the function-key line sequences
 // (ESC [>1h / ESC [>1l: nothing to do), control bytes and sequences the screen model
-// does not know (dropped, never passed raw).
+// does not know (dropped, never passed raw). A build with assertions checks what
+// each call appends against the list above: check_appended below.
 //
 // A Shift-JIS terminal gets the same sequences, positions and changed cells;
 // only the text goes out as the program's own Shift-JIS bytes, unconverted.
 #include "emulator/renderer.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace emulator {
+
+namespace {
+
+// The length of the control sequence `bytes` begin with when its form is one of
+// those listed above; 0 for any other, or for one that is cut short.
+std::size_t listed_sequence_length(std::string_view bytes) {
+    if (!bytes.starts_with("\x1b[")) return 0;
+    const bool private_marker = bytes.substr(2, 1) == "?";
+    const std::size_t from = private_marker ? 3 : 2;
+    const std::size_t end = bytes.find_first_not_of("0123456789;", from);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view params = bytes.substr(from, end - from);
+    const char final_byte = bytes[end];
+    bool listed = false;
+    if (private_marker) {
+        listed = params == "25" && (final_byte == 'h' || final_byte == 'l');
+    } else {
+        switch (final_byte) {
+            case 'H': listed = params.find(';') == params.rfind(';'); break;  // one ";" at most
+            case 'A': case 'B': case 'C': case 'D':
+            case 'G': listed = params.find(';') == std::string_view::npos; break;
+            case 'J': listed = params == "2"; break;
+            case 'm': listed = true; break;
+            default: break;
+        }
+    }
+    return listed ? end + 1 : 0;
+}
+
+// Text, BEL and listed sequences, and no other control byte below 0x20.
+[[maybe_unused]] bool only_listed_output(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        std::size_t length = 1;  // a byte of text, or BEL
+        if (byte == 0x1B) length = listed_sequence_length(bytes);
+        else if (byte < 0x20 && byte != 0x07) length = 0;
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Checks what a call appended to `terminal_out` after its first `start` bytes
+// (those before are the caller's own); nothing in a build without assertions.
+void check_appended([[maybe_unused]] const std::string& terminal_out, [[maybe_unused]] std::size_t start) {
+    assert(start <= terminal_out.size() && only_listed_output(std::string_view(terminal_out).substr(start)));
+}
+
+}  // namespace
 
 Renderer::Renderer(Mode mode, int min_rows)
     : model_(std::make_unique<ScreenModel>()), painter_(std::make_unique<Painter>(mode, min_rows)) {}
@@ -84,19 +140,29 @@
 }
 
 void Renderer::take(std::string_view program_bytes, std::string& terminal_out) {
+    const std::size_t start = terminal_out.size();
     painter_->begin(*model_, &terminal_out);
     model_->feed(program_bytes, *painter_);
+    check_appended(terminal_out, start);
 }
 
 void Renderer::paint(std::string& terminal_out) {
+    const std::size_t start = terminal_out.size();
     painter_->begin(*model_, &terminal_out);
     painter_->end();
+    check_appended(terminal_out, start);
 }
 
-void Renderer::repaint(std::string& terminal_out) { painter_->repaint(*model_, terminal_out); }
+void Renderer::repaint(std::string& terminal_out) {
+    const std::size_t start = terminal_out.size();
+    painter_->repaint(*model_, terminal_out);
+    check_appended(terminal_out, start);
+}
 
 void Renderer::resize(int rows, int cols, std::string& terminal_out) {
+    const std::size_t start = terminal_out.size();
     painter_->resize(*model_, rows, cols, terminal_out);
+    check_appended(terminal_out, start);
 }
 
 }  // namespace emulator
